SystemNative_ReadDirR and SystemNative_OpenDir each carry their own copy of the loop that repeats a directory call after a signal interrupts it. The two copies differ in how they treat errno, and nothing explains why. The retry rule should be stated once and used by both functions, with the reason for the errno difference made clear. Results and errno values must stay as they are.

Both functions follow the same rule: call a C library function that returns a pointer, and call it again while the result is null and errno is EINTR. SystemNative_ReadDirR applies it to readdir and SystemNative_OpenDir applies it to opendir, each with a handwritten do/while loop and a variable declared ahead of it. The loops are almost identical, except that the readdir loop sets errno to 0 before each attempt and the opendir loop does not. A reader has to work out whether that is deliberate or an oversight.

It is deliberate. A null from opendir always means failure, so errno is meaningful whenever it is inspected. A null from readdir can also mean the end of the directory, and in that case readdir leaves errno alone. Without the reset, an old EINTR left over from earlier work would make the loop repeat forever at the end of the directory, and any other old value would be returned as an error instead of -1.

I put the loop into a small template, retry_while_interrupted, which takes the call as a lambda and returns whatever pointer the call yields. A template fits because the two pointer types differ, struct dirent * and DIR *. The obvious alternative is to clear errno inside the helper for both functions, but then SystemNative_OpenDir would start resetting errno even when the open succeeds, which it does not do today. Keeping the reset inside the readdir lambda preserves the current behaviour of both functions, and a comment there can give the reason.

Take a stream that has reached its end while errno still holds EINTR. Today errno becomes 0, readdir returns null, the loop stops and the function returns -1. With the helper, the lambda performs the same reset on every attempt, so the result is again -1. For an open of a path that does not exist, opendir returns null with ENOENT, the condition fails on the first check, and the caller gets null with errno still ENOENT, both before and after. If the first opendir is interrupted and the second succeeds, the stream from the second call is returned in both versions. The helper must not touch errno between the last call and its return, because SystemNative_ReadDirR reads errno right after a null result; it only compares the value, so that holds.

No signature changes, so callers need no adjustment. The existing tests already open a missing path and a regular file and expect null, and they read entries until the result is nonzero, so they exercise both users of the helper. A useful extra test would set errno to EINTR before reading at the end of a directory and expect -1, since that pins down the reset. An actual interruption is hard to provoke reliably from a test, so that path rests on the loop being short and written in one place.

@@ -38,6 +38,18 @@
     to->d_name[length] = '\0';
 }
 
+// Makes a directory call that returns a pointer, and repeats it for as long as it gives null
+// because a signal interrupted it. errno is left as the last call set it; where null can also
+// mean something other than a failure, the call itself has to clear errno first.
+template <typename Call>
+auto retry_while_interrupted(Call call)
+{
+    auto result = call();
+    while (!result && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 extern "C" int32_t SystemNative_GetReadDirRBufferSize(void)
@@ -52,11 +64,12 @@
         return ERANGE;
     if (!dir || !outputEntry)
         return EINVAL;
-    struct dirent *next;
-    do {
+    // readdir also gives null at the end of the directory and leaves errno alone there, so an
+    // old value has to be cleared before each attempt.
+    struct dirent *next = retry_while_interrupted([dir] {
         errno = 0;
-        next = readdir(static_cast<DIR *>(dir));
-    } while (!next && errno == EINTR);
+        return readdir(static_cast<DIR *>(dir));
+    });
     if (!next) {
         *outputEntry = DirectoryEntryRecord{};
         return errno != 0 ? errno : -1; // no error: the end of the directory
@@ -70,11 +83,7 @@
 
 extern "C" void *SystemNative_OpenDir(const char *path)
 {
-    DIR *dir;
-    do {
-        dir = opendir(path);
-    } while (!dir && errno == EINTR);
-    return dir;
+    return retry_while_interrupted([path] { return opendir(path); });
 }
 
 extern "C" int32_t SystemNative_CloseDir(void *dir)
